When the fuzz target cannot prepare a run, it says nothing and carries on. If the child cannot enter or empty the sandbox folder, or cannot write the input's files there (a full disk, for instance), the input still counts as a clean run although it was not tested as given. If the shared memory for the coverage counters cannot be had, fuzzing goes on without feedback. Such failures should stop the target with a message that gives the cause. Inputs that use one name for both a file and a folder must keep working as they do now.

The child prepares its run in three steps: it changes into the sandbox folder, empties it, and writes the input's files there. All three can fail, and none of the failures reaches the parent. A failed `chdir` ends in `_exit(1)`, while `WriteFiles` drops the results of `nftw`, `mkdir`, `fwrite` and `fclose`, and skips any file that `fopen` refuses. The parent checks for `FORK_FAILED` and for a child that died of a signal. An ordinary exit with status 1 is neither, so it passes as a clean run.

That matters because a fuzzing run is judged by its silence. If the disk under `/tmp` fills up, the assembler gets an empty or shortened `main.asm`, and the target looks healthy while it tests something other than the input. Files left over from an earlier input are nearly as bad, since a finding could then depend on a file that is not in the saved input.

The setup in `LLVMFuzzerInitialize` has a related gap. When `mmap` fails for the counters, `SharedCounters` simply stays null and the target starts anyway. The child's coverage then has no way back to the parent, so libFuzzer mutates blindly. A failed `mkdtemp` a few lines earlier already prints the reason and exits, and I want the same treatment here.

The main question is how the child tells the parent. A special exit status is the obvious choice, but the child's status is normally the assembler's own, and I cannot rule out that some input makes it exit with whatever number I pick. Killing the child with a reserved signal is also ambiguous, because signals can come from outside. Shared memory is already the channel for the counters, so one shared `int` that holds the `errno` of the failure fits well and cannot be confused with anything the assembler returns.

`FailSetup` therefore stores the error in `*SetupError`, prints what failed with the `strerror` text, and calls `_exit(1)`. It takes the action and the name as two arguments, so that no string is concatenated between the failing call and the moment `errno` is read. If `errno` happens to be 0, it stores `EIO`, because 0 means that nothing went wrong. `ReportFd` is only redirected after `WriteFiles` returns, so the message still goes to the descriptor the child started with.

Not every refused file is a setup failure. An input may name a file `sub` and then another one `sub/x.asm`. In that case `mkdir` gives `EEXIST`, `fopen` gives `ENOTDIR`, and the second file is skipped today. In the opposite order, opening `sub` for writing gives `EISDIR`. Both come from the input itself, so these errors still skip the file, and only other errors from `mkdir` and `fopen` end the run. Names that `SafeName` rejects are skipped as before.

Take an input whose source is the single line ` nop` on a full disk. `fopen` may well succeed, and `fwrite` probably only fills the buffer, so the error first shows in `fclose`. At present that result is ignored and the parent returns as if all were well. With the new check the child prints "zelmar-fuzz: cannot write main.asm: No space left on device", and the parent then fails with "the assembler was not given its input files, errno 28" on Linux. This is why `fclose` has to be checked along with `fwrite`.

`RemoveEntry` now returns the result of `remove`, which makes `nftw` stop at the first entry it cannot delete. Until now it always returned 0 and the walk went on past such an entry. Stopping early loses nothing, because the child gives up at that point anyway. The sandbox folder itself, at level 0, is still left in place.

The parent looks at `*SetupError` before it looks at signals, and it goes through `Fail`, as it already does when a fork fails. libFuzzer will therefore report the current input even though the machine is at fault, but the message makes that clear. The value never needs resetting between inputs, since an anonymous mapping starts at zero and `Fail` does not return. `SharedMemory` serves both mappings. The one for `SetupError` is made first and before `StartServer`, so the server and its children inherit it. If the counters' mapping fails, the empty sandbox folder stays behind, because the `atexit` handler is registered later.

A check should pin down three things. Removing the sandbox folder during a run must stop the target with the "cannot enter" message instead of letting it continue. A sandbox on a tiny, full file system must give the "cannot write" or "cannot create" message. An input with both `sub` and `sub/x.asm`, in either order, must still reach the assembler. The opening comment also needs a sentence, because it lists the cases in which the parent aborts.

@@ -8,7 +8,9 @@
 // memory when it exits, so that libFuzzer sees what the input reached. A
 // child that dies of a signal or uses more memory than allowed makes the
 // parent abort, which libFuzzer reports with the input; one that runs too
-// long is caught by libFuzzer's own timeout.
+// long is caught by libFuzzer's own timeout. A child that cannot put the
+// input's files into the sandbox makes the parent abort as well, since the
+// input was not tested then.
 //
 // Input format:
 //   ;@ --tarvex-mode --lst=out.lst      optional first line: options (only those below)
@@ -156,21 +158,39 @@
 
 // --- The child ---------------------------------------------------------------
 
+int* SetupError = nullptr;  // shared with the parent: the errno that kept a child from its input, or 0
+
+// Ends a child that cannot give the assembler its input. The parent learns of
+// it through SetupError, as an exit status could be the assembler's own.
+[[noreturn]] void FailSetup(const char* what, const std::string& name) {
+  const int error = errno ? errno : EIO;
+  Report((std::string("zelmar-fuzz: ") + what + " " + name + ": " + strerror(error) + "\n").c_str());
+  *SetupError = error;
+  _exit(1);
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW* ftw) {
-  if (ftw->level > 0) remove(path);
-  return 0;
+  return ftw->level > 0 ? remove(path) : 0;  // a failure ends the walk
 }
 
 void WriteFiles(const Input& in) {
-  nftw(Sandbox.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (nftw(Sandbox.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) FailSetup("cannot empty", Sandbox);
   for (const auto& file : in.files) {
     if (!SafeName(file.first)) continue;
     const size_t slash = file.first.find('/');
-    if (slash != std::string::npos) mkdir(file.first.substr(0, slash).c_str(), 0755);
+    if (slash != std::string::npos) {
+      const std::string folder = file.first.substr(0, slash);
+      if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) FailSetup("cannot make folder", folder);
+    }
     FILE* f = fopen(file.first.c_str(), "wb");
-    if (!f) continue;
-    fwrite(file.second.data(), 1, file.second.size(), f);
-    fclose(f);
+    if (!f) {
+      // An input may use one name for a file and for a folder: the first use stands.
+      if (errno == EISDIR || errno == ENOTDIR) continue;
+      FailSetup("cannot create", file.first);
+    }
+    // A full disk may show only when the buffer is written out by fclose.
+    if (fwrite(file.second.data(), 1, file.second.size(), f) != file.second.size() || fclose(f) != 0)
+      FailSetup("cannot write", file.first);
   }
 }
 
@@ -200,7 +220,7 @@
 [[noreturn]] void RunChild(const uint8_t* data, size_t size) {
   if (Counters) memset(Counters, 0, CounterCount);  // what the fork server ran is not the input's
   alarm(ChildSeconds);
-  if (chdir(Sandbox.c_str()) != 0) _exit(1);
+  if (chdir(Sandbox.c_str()) != 0) FailSetup("cannot enter", Sandbox);
   const Input in = Parse(data, size);
   WriteFiles(in);
   ReportFd = dup(2);
@@ -298,9 +318,20 @@
   abort();
 }
 
+// Zeroed memory that the children share with this process.
+void* SharedMemory(size_t size) {
+  void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    perror("zelmar-fuzz: shared memory");
+    exit(1);
+  }
+  return shared;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  SetupError = static_cast<int*>(SharedMemory(sizeof *SetupError));
   Verbose = EnvNumber("ZELMAR_FUZZ_VERBOSE", 0) != 0;
   RssLimitMb = EnvNumber("ZELMAR_FUZZ_RSS_MB", 2048);
   ChildSeconds = (unsigned)EnvNumber("ZELMAR_FUZZ_CHILD_SECONDS", 60);
@@ -314,8 +345,7 @@
   Counters = CoverageCountersBegin ? CoverageCountersBegin() : nullptr;
   if (Counters && stop > Counters) {
     CounterCount = (size_t)(stop - Counters);
-    void* shared = mmap(nullptr, CounterCount, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared != MAP_FAILED) SharedCounters = static_cast<uint8_t*>(shared);
+    SharedCounters = static_cast<uint8_t*>(SharedMemory(CounterCount));
   }
   StartServer();
   atexit([] {
@@ -335,6 +365,7 @@
       !Transfer(FromServer, &status, sizeof status, false))
     Fail("fork server ended, errno", errno);
   if (status == FORK_FAILED) Fail("could not be started", 0);
+  if (*SetupError != 0) Fail("was not given its input files, errno", *SetupError);
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     if (sig == SIGKILL) Fail("was killed (out of memory?), signal", sig);
